The batch interpreter tests leave much of the documented loop contract unchecked. Zero-padded counters, how the step's sign and size relate to the bounds, reused loop names, crossed loops and the order in which loop tokens are replaced can all break unnoticed. The int-range test covers only counting upward. After Stop, the tests check how many loops or commands there are, but not which ones. Please cover these cases, and have the Stop tests show that open loops survive Stop but no longer apply to the next batch. Existing checks must stay at least as strict.

The loop behaviour of the interpreter is spelled out in two headers. `loopcounter.h` says that the counter is kept as text so that leading zeros survive, that the step counts by its size in the direction from start to end, and that the arithmetic never leaves the int range. `batchdispatcher.h` says how the loop list handles equal names, what `nextLoop` returns, and which parts of a `CmdLine` are substituted. The tests should pin these statements, because batch files build file names and image numbers out of them.

The present checks touch this contract at a few points only. The row "negative step counts down" runs `:for i N 3 1 -1` and expects 3, 2, 1. That result fits two readings: the sign of the step picks the direction, or the bounds pick it and the sign is ignored. The header promises the second, and this row cannot tell them apart.

The row that does tell them apart is `:for i N 1 3 -1`. Under the documented rule it gives 1, 2, 3. An implementation that obeyed the sign would stop early or run away from the end. A loop from 3 to 1 without any step is the other half of the same question. I also want a step that does not land on the end, a range that crosses zero, and equal bounds, since a comparison that is off by one shows up in those first.

Leading zeros deserve the full log as well as the commands. With `:for i N 08 10` the command arguments become `img_08.png`, `img_09.png` and `img_10.png`, and the `next` entries show 09 and 10 as text. The width comes from the start alone, so `:for i N 9 011` has to send 9, 10 and 11 without padding. That second input also checks that 011 is read as decimal 11 and not as an octal number.

Structure matters too, not only counting. When a second `:for i` arrives while a loop `i` is open, the new loop replaces the old one, so the old token must no longer be substituted. With tokens N and M in turn, `save_image N_M` goes out as `N_5` and `N_6`. If the old loop stayed in the list, the N would turn into a number, so the comparison exposes it directly.

Crossed loops are legal as far as the interpreter is concerned, because `:next` goes by name. For A and B from 1 to 2, with `:next a` placed before `:next b`, I follow the documented return values. The first pass sends `1_1`. Then `:next a` jumps back and reopens b, which sends `2_1`. After that a is finished, and `:next b` jumps back behind its own `:for`, which sends `2_2`. Three commands are therefore the right expectation, and the row also shows that meeting `:next` of a finished loop again does no harm.

For the list operations I prefer to call the dispatcher directly rather than infer them from batches. `addLoop`, `removeLoop`, `clearLoops`, `nextLoop` and `substituteArgs` are public, and the header only requires that every member is touched on the dispatcher's own thread. A `BatchDispatcher` created inside a test function lives on the test's thread, so plain calls respect that rule. No executor and no waiting are needed, and a failure points at a single function instead of a whole run.

Direct calls also avoid a trap. To check token order I want a loop whose value is the token of another loop. In a batch, the result could depend on whether the arguments of a later `:for` are themselves substituted, and the headers do not settle that. With `addLoop` the list holds exactly what I put into it. With token `a` at 1 ahead of token `1` at 7, an argument `a` becomes 7. Once the first loop is added again and moves to the end, the same argument becomes 1.

Comparing loops field by field would make these tests long. I want a small helper that renders each loop as its name, `:for` line, token and current value. A single `QCOMPARE` of string lists then covers membership, order and progress, and a mismatch prints something readable. It needs only the public fields of `LoopCounter`, so I include `loopcounter.h` explicitly now that the test uses the type by name.

The same helper sharpens `stopKeepsLoopsAndVariables`. At present the test compares only the size of the loop list with 1, so a loop with a wrong value or a wrong `:for` line would pass. With the batch in that test, the `:for` line has queue index 1 and its counter stands at 1, so the expected state is `i@1 N=1`. That single entry still implies the size of 1, so nothing is lost.

The comment in that test leaves the emptying of loops at the next start to `queueEndFallsIdle`. I want it shown after Stop as well, because that is the moment when a stale loop could leak into a new batch. Sending `save_image $A$N` afterwards must produce `save_image xN`: the variable survives and the token does not. The comment has to change with it, and `queueEndFallsIdle` can confirm with one more check that the loop list really is empty where its N stays unreplaced.

`stopEndsAnEndlessLoop` has a similar gap. It dispatches `seek_image N` after the Stop and then checks only that one command was sent. If the interrupted loop were still applied, the executor would receive some large number in place of N, and the present check would accept it. Comparing the command list with `seek_image N` rejects that and still requires exactly one command.

The int-range test runs one loop, from 2147483640 to 2147483647 by 3, and expects 2147483646. Nothing there covers the lower end. The mirrored loop from -2147483640 to -2147483647 visits -2147483640, -2147483643 and -2147483646, and must stop at the last of these. A third loop goes from 0 to 2147483647 in one step, so its last value is the bound itself. Because the three differ only in their bounds and result, a data table suits them better than three copies of the body.

I leave a step of zero alone, because the header says that every loop ends but not which values such a loop visits. An expectation there would record a guess rather than a contract. The expectations I do set follow from the documented behaviour or from existing rows, so they should hold with the program as it stands. The file's opening comment also needs a sentence about the tests that work without the harness, since their shape differs from the usual dispatch, wait and drain order.

@@ -6,10 +6,12 @@
  * dispatcher state read through query. Setting executor.hold keeps a command unanswered, so
  * complete can feed chosen report ids and serials. stop and logShown drive Stop and the
  * acknowledgement of log texts, and initTestCase sets up the command tables and meta types before
- * any test runs.
+ * any test runs. The tests of the loop list alone build a dispatcher on the test's own thread and
+ * call its loop functions directly, without the harness.
  */
 #include "batchharness.h"
 #include "globals.h"
+#include "loopcounter.h"
 #include "progresslog.h"
 
 #include "../debuglog.h"
@@ -22,6 +24,16 @@
 // Timeout in milliseconds, ten minutes, for the tests that run a million loop passes or a
 // 50000-item echo line, which the default QTRY timeout of five seconds would cut short.
 constexpr int longWait = 600000;
+
+// Each loop as "name@forLine token=current", in list order, so that one comparison covers which
+// loops are there, where they started and how far they have counted.
+QStringList loopStates(const QList<LoopCounter>& loops)
+{
+    QStringList states;
+    for (const LoopCounter& loop : loops)
+        states << u("%1@%2 %3=%4").arg(loop.name, QString::number(loop.forLine), loop.token, loop.current);
+    return states;
+}
 }
 
 class TestBatchDispatcher final : public QObject
@@ -91,6 +103,16 @@
                               << lines({ "seek_image 1", "seek_image 2", "seek_image 3" })
                               << u("for i : N = 1\nseek_image : 1\nnext i : N = 2\nseek_image : 2\n"
                                    "next i : N = 3\nseek_image : 3\nnext i : N = 3\nend");
+        // A start written with a leading zero sets the width of every value, in commands and log.
+        QTest::newRow("leading zeros keep the width of the start")
+            << lines({ ":for i N 08 10", "save_image img_N.png", ":next i", ":end" })
+            << lines({ "save_image img_08.png", "save_image img_09.png", "save_image img_10.png" })
+            << u("for i : N = 08\nsave_image : img_08.png\nnext i : N = 09\nsave_image : img_09.png\n"
+                 "next i : N = 10\nsave_image : img_10.png\nnext i : N = 10\nend");
+        // The end's zeros add no width, and 011 is decimal 11.
+        QTest::newRow("leading zero of the end does not pad")
+            << lines({ ":for i N 9 011", "seek_image N", ":next i", ":end" })
+            << lines({ "seek_image 9", "seek_image 10", "seek_image 11" }) << QString();
         // After each outer pass the inner :for starts again at 1, so B runs 1 to 3 twice; after
         // both loops B keeps its last value 3. A null log string skips the log comparison.
         QTest::newRow("nested loops run the inner loop anew")
@@ -99,6 +121,21 @@
             << lines({ "save_image 1_1.png", "save_image 1_2.png", "save_image 1_3.png", "save_image 2_1.png",
                    "save_image 2_2.png", "save_image 2_3.png", "save_image 3" })
             << QString();
+        // :next goes by name. :next a reopens b, then a is done and :next b repeats b alone,
+        // passing the finished a once more.
+        QTest::newRow("crossed loops")
+            << lines({ ":for a A 1 2", ":for b B 1 2", "save_image A_B", ":next a", ":next b", ":end" })
+            << lines({ "save_image 1_1", "save_image 2_1", "save_image 2_2" }) << QString();
+        // The second loop i replaces the first, so the first one's token N stands for nothing.
+        QTest::newRow("loop name used again")
+            << lines({ ":for i N 1 2", ":for i M 5 6", "save_image N_M", ":next i", ":end" })
+            << lines({ "save_image N_5", "save_image N_6" })
+            << u("for i : N = 1\nfor i : M = 5\nsave_image : N_5\nnext i : M = 6\n"
+                 "save_image : N_6\nnext i : M = 6\nend");
+        // The token A inside $A$ is replaced first, which leaves no variable key to find.
+        QTest::newRow("loop tokens before variables")
+            << lines({ ":let A x", ":for i A 1 2", "save_image $A$", ":next i", ":end" })
+            << lines({ "save_image $1$", "save_image $2$" }) << QString();
         QTest::newRow("lines after :end never run")
             << lines({ "seek_image 1", ":end", "seek_image 2", ":echo x" }) << lines({ "seek_image 1" })
             << u("seek_image : 1\nend");
@@ -166,10 +203,27 @@
         QTest::newRow("for with one item")
             << lines({ ":for i", "save_image ab", ":next i", ":end" }) << lines({ "save_image ab" })
             << u("for i :  = \nsave_image : ab\nnext i :  = \nend");
-        // A fifth field is the step; -1 counts 3, 2, 1.
+        // A fifth field is the step. Only its size counts; the direction is that from start to
+        // end, so 3 1 -1 counts 3, 2, 1, as 3 1 does, and 1 3 -1 counts 1, 2, 3.
         QTest::newRow("negative step counts down")
             << lines({ ":for i N 3 1 -1", "seek_image N", ":next i", ":end" })
             << lines({ "seek_image 3", "seek_image 2", "seek_image 1" }) << QString();
+        QTest::newRow("counts down without a step")
+            << lines({ ":for i N 3 1", "seek_image N", ":next i", ":end" })
+            << lines({ "seek_image 3", "seek_image 2", "seek_image 1" }) << QString();
+        QTest::newRow("negative step between rising bounds")
+            << lines({ ":for i N 1 3 -1", "seek_image N", ":next i", ":end" })
+            << lines({ "seek_image 1", "seek_image 2", "seek_image 3" }) << QString();
+        // 9 would pass the end, so the loop is done at 5.
+        QTest::newRow("step that misses the end")
+            << lines({ ":for i N 1 6 4", "seek_image N", ":next i", ":end" })
+            << lines({ "seek_image 1", "seek_image 5" }) << QString();
+        QTest::newRow("bounds on both sides of zero")
+            << lines({ ":for i N -1 1", "seek_image N", ":next i", ":end" })
+            << lines({ "seek_image -1", "seek_image 0", "seek_image 1" }) << QString();
+        QTest::newRow("equal bounds run once")
+            << lines({ ":for i N 5 5 3", "seek_image N", ":next i", ":end" })
+            << lines({ "seek_image 5" }) << QString();
     }
     void batches()
     {
@@ -186,6 +240,68 @@
             QCOMPARE(h.log, log);
         // However a batch ends, no queued lines remain once it is idle.
         QCOMPARE(h.query([&] { return h.d->queuedLines().size(); }), 0);
+    }
+
+    // Adding a loop under a name in use drops the earlier one and appends the new one, so a
+    // :for met again and again does not grow the list; removing goes by the name alone.
+    void loopListKeepsOneLoopPerName()
+    {
+        BatchDispatcher d;
+        d.addLoop(LoopCounter(0, u("a A 1 2")));
+        d.addLoop(LoopCounter(1, u("b B 5 6")));
+        // Names are compared exactly: A is not a.
+        d.addLoop(LoopCounter(2, u("A C 7 8")));
+        QCOMPARE(loopStates(d.loopList()), lines({ "a@0 A=1", "b@1 B=5", "A@2 C=7" }));
+        d.addLoop(LoopCounter(3, u("a D 3 4")));
+        QCOMPARE(loopStates(d.loopList()), lines({ "b@1 B=5", "A@2 C=7", "a@3 D=3" }));
+        d.removeLoop(LoopCounter(9, u("b")));
+        QCOMPARE(loopStates(d.loopList()), lines({ "A@2 C=7", "a@3 D=3" }));
+        d.removeLoop(LoopCounter(2, u("nowhere")));
+        QCOMPARE(loopStates(d.loopList()), lines({ "A@2 C=7", "a@3 D=3" }));
+        d.clearLoops();
+        QCOMPARE(d.loopList().size(), 0);
+    }
+
+    // nextLoop answers the :for line while the loop goes on and the :next line once it is done.
+    void nextLoopAdvancesTheNamedLoop()
+    {
+        BatchDispatcher d;
+        d.addLoop(LoopCounter(2, u("i N 08 10")));
+        d.addLoop(LoopCounter(4, u("j M 1 5")));
+        LoopCounter found;
+        QCOMPARE(d.nextLoop(7, u("i"), found), 2);
+        QCOMPARE(found.name, u("i"));
+        QCOMPARE(found.current, u("09"));
+        QCOMPARE(loopStates(d.loopList()), lines({ "i@2 N=09", "j@4 M=1" }));
+        QCOMPARE(d.nextLoop(7, u("i"), found), 2);
+        QCOMPARE(d.nextLoop(7, u("i"), found), 7);
+        // The finished loop stays in the list with its last value.
+        QCOMPARE(found.current, u("10"));
+        QCOMPARE(loopStates(d.loopList()), lines({ "i@2 N=10", "j@4 M=1" }));
+        // Without such a loop found is left as it was.
+        QCOMPARE(d.nextLoop(8, u("nowhere"), found), 8);
+        QCOMPARE(found.name, u("i"));
+        QCOMPARE(found.current, u("10"));
+    }
+
+    // Tokens are replaced in list order, in the arguments only, and case-sensitively.
+    void loopTokensAreReplacedInListOrder()
+    {
+        const QString line = u("save_image a A xax");
+        BatchDispatcher d;
+        d.addLoop(LoopCounter(0, u("i a 1 2")));
+        d.addLoop(LoopCounter(1, u("j 1 7 8")));
+        // i turns a into 1, which is the token of j, so j turns it into 7.
+        CmdLine cmd(line);
+        d.substituteArgs(cmd);
+        QCOMPARE(cmd.args, lines({ "7", "A", "x7x" }));
+        QCOMPARE(cmd.cmd, u("save_image"));
+        QCOMPARE(cmd.text, line);
+        // Added again, i stands behind j, and its 1 stays.
+        d.addLoop(LoopCounter(2, u("i a 1 2")));
+        CmdLine again(line);
+        d.substituteArgs(again);
+        QCOMPARE(again.args, lines({ "1", "A", "x1x" }));
     }
 
     void dataRootIsAVariable()
@@ -395,11 +511,15 @@
         QVERIFY(h.query([&] { return h.d->isInRem(); }));
         h.stop();
         QVERIFY(h.idle());
-        // Stop clears the remark flag but keeps variables and open loops; queueEndFallsIdle shows
-        // the loops emptied at the next start.
+        // Stop clears the remark flag but keeps variables and open loops.
         QVERIFY(!h.query([&] { return h.d->isInRem(); }));
         QCOMPARE(h.query([&] { return h.d->variableTable().value(u("$A$")); }), u("x"));
-        QCOMPARE(h.query([&] { return h.d->loopList().size(); }), 1);
+        QCOMPARE(h.query([&] { return loopStates(h.d->loopList()); }), lines({ "i@1 N=1" }));
+        // The next start empties the loops: A is still replaced, N no longer.
+        h.dispatch(lines({ "save_image $A$N", ":end" }));
+        QTRY_COMPARE(h.executor.sent.size(), 2);
+        QCOMPARE(h.executor.commands().last(), u("save_image xN"));
+        QCOMPARE(h.query([&] { return h.d->loopList().size(); }), 0);
     }
 
     // Exec while a batch runs appends behind its ":end", which then discards the second batch.
@@ -446,6 +566,7 @@
         QTRY_VERIFY(h.idle());
         h.drain();
         QCOMPARE(h.executor.commands().last(), u("save_image /cfg/N.png"));
+        QCOMPARE(h.query([&] { return h.d->loopList().size(); }), 0);
 
         // Nothing out and nothing queued: a later batch starts fresh.
         h.dispatch(lines({ ":let Dir /cfg2" }));
@@ -502,10 +623,11 @@
         QCOMPARE(h.log.size(), logged);
         // The loop sits before seek_image, so no command ever went out.
         QVERIFY(h.executor.sent.isEmpty());
+        // The stopped loop is gone from the next batch: N goes out as it stands.
         h.dispatch(lines({ "seek_image N", ":end" }));
         QTRY_VERIFY(h.idle());
         h.drain();
-        QCOMPARE(h.executor.sent.size(), 1);
+        QCOMPARE(h.executor.commands(), lines({ "seek_image N" }));
     }
 
     // An :echo line of many items with unmatched quotes: with debug output on, as when the
@@ -586,15 +708,27 @@
         QVERIFY(logAtCommand.endsWith(u("next i : N = 2000\nseek_image : 2000\n")));
     }
 
-    void loopAtTheEndOfTheIntRangeEnds()
-    {
-        BatchHarness h;
+    void loopAtTheEndOfTheIntRangeEnds_data()
+    {
+        QTest::addColumn<QString>("bounds"); // start, end and step of the :for line
+        QTest::addColumn<QString>("last");
         // The loop visits 2147483640, 2147483643 and 2147483646; the next step would pass INT_MAX,
         // so it must stop at 2147483646 rather than wrap around.
-        h.dispatch(lines({ ":for i N 2147483640 2147483647 3", ":next i", "seek_image N", ":end" }));
-        QTRY_VERIFY(h.idle());
-        h.drain();
-        QCOMPARE(h.executor.commands(), lines({ "seek_image 2147483646" }));
+        QTest::newRow("up") << u("2147483640 2147483647 3") << u("2147483646");
+        // The same below zero, where the next step would pass INT_MIN.
+        QTest::newRow("down") << u("-2147483640 -2147483647 3") << u("-2147483646");
+        // One step reaches INT_MAX itself, which still belongs to the loop.
+        QTest::newRow("onto the bound") << u("0 2147483647 2147483647") << u("2147483647");
+    }
+    void loopAtTheEndOfTheIntRangeEnds()
+    {
+        QFETCH(QString, bounds);
+        QFETCH(QString, last);
+        BatchHarness h;
+        h.dispatch({ u(":for i N ") + bounds, u(":next i"), u("seek_image N"), u(":end") });
+        QTRY_VERIFY(h.idle());
+        h.drain();
+        QCOMPARE(h.executor.commands(), QStringList { u("seek_image ") + last });
     }
 };
 
